restart_app_udp accepts a call that gives only a barcode, but it sends the restart with an empty pid, although a restart is addressed by pid. The address and MAC setters already restart a controller known only by its barcode. A plain restart should work for such a controller too. When the barcode yields no single pid, nothing should be restarted and the caller should get the lookup's code.

A restart is addressed to the controller's pid, and restart_after_setting takes care of that. When channel.pid is empty, it asks call.restart_pid for the pid that the search replies give for the barcode, and it returns the lookup's code if that fails. restart_app_udp goes through the same sl::provision frame, which refuses a call for naming no controller only when both barcode and pid are empty. A barcode alone therefore reaches its lambda, and the lambda calls RestartNetwork at once without filling in the pid. The command channel does not send a short request without a pid and returns -1 for it. RestartNetwork is probably such a request, since the path after a setting would hardly need the lookup otherwise.

Take barcode "BC1001" with pid "". Today channel.pid is still "" when RestartNetwork runs, so the result is probably -1 and no restart goes out. With the lookup in front, if the search replies give "P7" for that barcode, channel.pid becomes "P7" and the restart is addressed to it. On 0, the wait times are stored through minWait and maxWait. On a host with one network, if no reply names the barcode, restart_pid gives 256, the call returns 256, and both outputs keep the caller's values. If replies name different pids for the barcode, the call returns -1 and restarts nothing.

I could copy the lookup into the restart_app_udp lambda, but the exchange and the put_wait_times step are already the same in both places, and a third shared step would make two copies of one rule. Calling restart_after_setting directly is wrong, because it clears the signature and restart_app_udp deliberately keeps it. So I move the lookup, the exchange and the wait times into restart_by_pid. restart_after_setting then clears the signature and delegates, while restart_app_udp delegates with the stamp untouched. The order after a setting stays as it is: signature first, then the lookup, then the restart.

A call that gives a pid skips the lookup, so it sends the same single restart as before and takes no longer. A barcode-only call may now cost a search. When provision has already searched to locate the target, restart_pid reuses those replies; otherwise it runs a search of its own, about 1.5 s by default. That seems fair for a call that probably could not succeed before. Callers do see one difference in the failure code: an unknown barcode can now give 256, where the result was probably -1. This matches what the setters' restart already returns after an accepted setting.

A test should call restart_app_udp with a barcode and an empty pid against a controller that answers the search, and check that the restart carries the found pid and still carries the signature. A second case should use a barcode that nobody answers to and check for a non-zero code, no restart sent, and unchanged wait times. The restart after set_screen_ip should still go out without the signature. I also want a call with a pid to be checked for not searching on a host with one network.

@@ -177,14 +177,13 @@
 
 namespace {
 
-// The restart that follows an accepted setting: without the signature, to
-// the controller's pid. Given only a barcode, the pid is the one the search
-// replies give for it; when they give none or disagree, or the search fails,
-// nothing is restarted and the lookup's code is returned. Returns the
-// restart's code.
-int restart_after_setting(sl::UdpCall& call, int* minWait, int* maxWait) {
+// A network restart, to the controller's pid, with the stamp as the channel
+// holds it. Given only a barcode, the pid is the one the search replies give
+// for it; when they give none or disagree, or the search fails, nothing is
+// restarted and the lookup's code is returned. Stores the wait times of an
+// accepted restart and returns the restart's code.
+int restart_by_pid(sl::UdpCall& call, int* minWait, int* maxWait) {
     QZUdpFunc& channel = call.channel();
-    channel.signature.clear();
     if (channel.pid.empty()) {
         const int found = call.restart_pid(channel.pid);
         if (found != 0) return found;
@@ -193,6 +192,13 @@
     const int rc = call.exchange([&](QZUdpFunc& u) { return u.RestartNetwork(reply); });
     if (rc == 0) sl::put_wait_times(reply, minWait, maxWait);
     return rc;
+}
+
+// The restart that follows an accepted setting: restart_by_pid without the
+// signature.
+int restart_after_setting(sl::UdpCall& call, int* minWait, int* maxWait) {
+    call.channel().signature.clear();
+    return restart_by_pid(call, minWait, maxWait);
 }
 
 // Sends a refused setting once more; a restart follows when it is accepted.
@@ -309,12 +315,10 @@
 
 int restart_app_udp(const char* barcode, const char* pid, int* minWait, int* maxWait) {
     if (!sl::given(minWait, maxWait)) return sl::kLocalFailure;
-    // The signature stays on this restart.
+    // The signature stays on this restart; a barcode alone is enough, as it
+    // is for the restart after a setting.
     return sl::provision("restart_app_udp", barcode, pid, [&](sl::UdpCall& call) {
-        FieldMap reply;
-        const int rc = call.exchange([&](QZUdpFunc& u) { return u.RestartNetwork(reply); });
-        if (rc == 0) sl::put_wait_times(reply, minWait, maxWait);
-        return rc;
+        return restart_by_pid(call, minWait, maxWait);
     });
 }
 
